The border tool always spans a new border from the pressed point to the pointer, and a handle always moves only its own sides while the opposite ones stay. A border that has to sit evenly around something on the page must therefore be placed by eye and corrected afterwards.

Holding a key qualifier other than Shift during the drag should make the pressed point the centre of a new border, or keep the centre of a resized one in place. It should combine with Shift's proportion rule and follow the key as it is pressed or released mid-drag. Drags without such a key stay as they are.

Drawing and resizing both work from one point that stays. In the tool, `start` is the point where the button went down and `end` follows the pointer, so the pressed point is always a corner of the rectangle. In `resizeMove`, each bit of `edges` writes one entry of `box` from `moved`, and the opposite entry is left alone. Neither path has a way to grow a border about its centre, although that is the natural gesture for framing something whose middle is known.

The first choice is the key. `kProportion` is `QUAL_SHIFT`, and `kKeyQualifiers` is 7, the set of bits that key matching compares. I define the centring qualifier as `kKeyQualifiers` without `kProportion`, so any of the remaining bits turns it on. I do not name a particular one, because which keys those bits stand for still has to be checked against the framework's headers. What matters here is that Shift keeps its present meaning and that the two can be held together.

For the tool, the simplest idea is to mirror `end` about `start` wherever the rectangle is used. That would spread the same condition over the outline, the palette fields and the command issued at release, and those three could then disagree. I prefer to keep `start` and `end` as the two corners of the rectangle and to remember the pressed point separately. Code that reads `start` and `end` as corners then needs no knowledge of centring.

That makes the order inside `toolMove` important. The pressed point has to be put back into `start` on each move, since the previous move may have mirrored it. `squareUp` measures its side from `start`, so the reset must come before squaring and the mirroring after it. I put these three steps into one function, which replaces the bare `squareUp` call. It runs after the pointer has been read into `end`, and `start` is left alone until then.

The button press has to fill all three points. Today it reads the document point into `start` and copies it to `end`. It will read the point into `pressed` and copy it to both corners. A drag that has not begun yet therefore still has `start` equal to the pressed point, which is what any comparison between `start` and the pointer expects before the rectangle is first spanned.

Take a press at (1000, 1000) and a pointer at (1300, 1200) in document units. Today the corners are (1000, 1000) and (1300, 1200), a rectangle of 300 by 200. With a centring key, `start` becomes (700, 800) and the rectangle is 600 by 400 about the pressed point. If Shift is held as well, `squareUp` first moves `end` to (1300, 1300), and mirroring gives (700, 700), a square of 600. Without the key, the corners are exactly those of today.

For the mirroring I want a helper that works on the sum of two coordinates instead of on a halved centre. The sum of `fixed` and `moving` minus the handle's new coordinate gives the opposite side without any rounding, so a box with an odd width does not creep by a unit. With the pressed point passed twice, the same helper serves the tool. It computes in 64 bits and goes through `saturate`, so a result outside the coordinate range is clamped and does not wrap.

On the resize side no extra state is needed. The opposite side is either `fixed`, when nothing is centred, or the mirrored value of `moved`. What is needed is that both sides of a dragged axis are written on every move. If only the centred case wrote the opposite side, releasing the key in the middle of a drag would leave that side where the last centred move put it. Writing `fixed` back in the plain case restores it, and as long as no centring key is pressed it should only store the value the box already has there.

A side handle drags a single axis, and each `edges` bit guards the pair of entries on its own axis. A left handle held with the centring key therefore moves left and right, and leaves top and bottom alone. This matters because on the other axis `moving` and `fixed` of a side handle are probably just the middle of the box, which must not end up in `box`.

`keepProportion` needs the most care. It measures from `fixed` and scales one axis by the ratio of the original spans. If it kept doing that while the box grows about its centre, the point it produced would still have the original proportions once mirrored, but the leading axis would be picked by distances from `fixed`, which are then not the lengths of the box. So I measure the signed length the box gets on each axis, from the side across to the handle, and that definition holds in both modes. The longer axis leads, the other one takes the scaled length, and the length is turned back into a handle position about whichever point stays.

In the plain mode this reduces to the present arithmetic. The length is `moved` minus `fixed`, the vertical axis leads only when it is strictly longer, and the result is `fixed` plus the scaled length. A leading axis whose original span is zero still leaves `moved` untouched, as it does now. Working with an axis index also removes the two mirrored branches, which would otherwise have become four.

As an example, take a box from (0, 0) to (200, 100), grabbed at its bottom right corner, with the proportion rule in force and the pointer at (260, 110). Today the horizontal axis leads and the vertical coordinate becomes 130, so the box is 0, 0, 260, 130. With the centring key, the horizontal length is 320, the vertical one is scaled to 160, and the handle again lands at 130. The opposite corner goes to (-60, -30), which gives a box of 320 by 160 whose centre is still (100, 50).

Dragging a handle past the centre turns the box over, just as dragging it past the fixed side does today, so the entries of `box` can arrive in reverse order as they already can. `TVO_OnScreen` keeps following only the pointer, so the mirrored corner may leave the visible part of the window. I think that is right, because scrolling for two opposite corners at once would pull the view back and forth. A window manager may also claim some modifier drags for itself, which is nothing the tool can settle.

A test should drive the tool through press and move events with and without the centring key, and check the corners for both, including Shift. For resizing, it should pin a corner and a side handle, the combination with proportion, and above all a key that is pressed and then released during one drag, where the opposite sides must return to their old values. A box with an odd span is worth including, since that is where a halved centre would show an error.

@@ -29,6 +29,9 @@
 constexpr uint16_t kSolidLine = 0xFFFF;
 constexpr uint16_t kProportion = QUAL_SHIFT;
 constexpr uint16_t kKeyQualifiers = 7;
+// Any key qualifier but the proportion one, held while a border is drawn
+// or resized, grows it evenly about a centre that stays.
+constexpr uint16_t kCentred = kKeyQualifiers & ~kProportion;
 constexpr uint32_t kDeleteKey = 0x8000007Fu, kBackspaceKey = 0x8000003Eu;
 constexpr uint16_t kInfoAlert = 1, kInfoMessage = 1, kInfoButtons = 2;
 
@@ -121,6 +124,9 @@
   WindowHandle *window;
   WindowHandle *palette;  // shown while drawing; NULL when none
   uint16_t state;
+  COORD pressed[2];  // where the button went down
+  // Two opposite corners of the rectangle, end led by the pointer; start is
+  // the pressed point unless the rectangle is centred on it.
   COORD start[2], end[2];
 };
 
@@ -170,6 +176,23 @@
   tool.end[1] = saturate(int64_t{tool.start[1]} + (tool.end[1] < tool.start[1] ? -side : side));
 }
 
+// A coordinate mirrored about the middle of two others. Taken from their
+// sum, it loses no half unit.
+COORD mirrored(COORD value, COORD a, COORD b) { return saturate(int64_t{a} + b - value); }
+
+// The rectangle between the pressed point and the pointer, as the
+// qualifiers have it. The last move may have mirrored the start, so it
+// goes back to the pressed point first; the square is made before the
+// mirroring, which then doubles both its sides.
+void spanRectangle(ToolState &tool, uint16_t qualifiers) {
+  for (int axis = 0; axis < 2; ++axis) tool.start[axis] = tool.pressed[axis];
+  if (qualifiers & kProportion) squareUp(tool);
+  if (qualifiers & kCentred) {
+    for (int axis = 0; axis < 2; ++axis)
+      tool.start[axis] = mirrored(tool.end[axis], tool.pressed[axis], tool.pressed[axis]);
+  }
+}
+
 void toolMove(apphandle app, BorderInstance *instance, ToolState &tool, const WinMsg &message) {
   if (tool.state == kIdle) {
     TVO_UpdateEditPalette(app, nullptr, nullptr);
@@ -183,7 +206,7 @@
     tool.palette = showDragPalette(instance);
   }
   TVO_OnScreen(tool.window, tool.end[0], tool.end[1]);
-  if (message.qualifiers & kProportion) squareUp(tool);
+  spanRectangle(tool, message.qualifiers);
   drawingborder(tool, true);
   showToolFields(instance, tool);
 }
@@ -224,9 +247,8 @@
     case WINMSG_BUTTONDOWN:
       if (tool->state != kIdle) break;
       tool->state = kPressed;
-      toDocument(tool->output, tool->window, *message, tool->start);
-      tool->end[0] = tool->start[0];
-      tool->end[1] = tool->start[1];
+      toDocument(tool->output, tool->window, *message, tool->pressed);
+      for (int axis = 0; axis < 2; ++axis) tool->start[axis] = tool->end[axis] = tool->pressed[axis];
       TV_SetWindowAttr(tool->window, WINATTR_Dragging, 1, TAG_END);
       break;
     case WINMSG_MOUSEMOVE:
@@ -324,19 +346,52 @@
   TV_SetWindowPointer(r.window, inInnerArea(r.window, message) ? r.pointer : kArrowPointer);
 }
 
+// The coordinate across from the handle: the side that stays or, centred,
+// the one as far from the box's first centre as the handle is now.
+COORD across(const ResizeState &r, int axis, bool centred) {
+  return centred ? mirrored(r.moved[axis], r.fixed[axis], r.moving[axis]) : r.fixed[axis];
+}
+
 // A corner keeps the box's proportions, led by the side the pointer moved
 // farther along. A side of no length has no proportion to keep: the point
 // stays where the pointer puts it.
-void keepProportion(ResizeState &r) {
-  const int64_t dx = std::llabs(int64_t{r.moved[0]} - r.fixed[0]), dy = std::llabs(int64_t{r.moved[1]} - r.fixed[1]);
-  const int64_t spanx = int64_t{r.moving[0]} - r.fixed[0], spany = int64_t{r.moving[1]} - r.fixed[1];
-  const auto scaled = [](int64_t span, int64_t along, int64_t over) {
-    return static_cast<int64_t>(static_cast<double>(span) * static_cast<double>(along) / static_cast<double>(over));
-  };
-  if (dx < dy) {
-    if (spany != 0) r.moved[0] = saturate(r.fixed[0] + scaled(spanx, int64_t{r.moved[1]} - r.fixed[1], spany));
-  } else if (spanx != 0) {
-    r.moved[1] = saturate(r.fixed[1] + scaled(spany, int64_t{r.moved[0]} - r.fixed[0], spanx));
+void keepProportion(ResizeState &r, bool centred) {
+  // Signed lengths from the side across to the handle: as the box was
+  // grabbed, and as the pointer has it.
+  int64_t span[2], length[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    span[axis] = int64_t{r.moving[axis]} - r.fixed[axis];
+    length[axis] = int64_t{r.moved[axis]} - across(r, axis, centred);
+  }
+  const int lead = std::llabs(length[0]) < std::llabs(length[1]) ? 1 : 0;
+  const int other = 1 - lead;
+  if (span[lead] == 0) return;
+  const auto scaled = static_cast<int64_t>(static_cast<double>(span[other]) * static_cast<double>(length[lead]) /
+                                           static_cast<double>(span[lead]));
+  // Centred, half the length lies on the handle's side of the centre.
+  r.moved[other] = saturate(centred ? (int64_t{r.fixed[other]} + r.moving[other] + scaled) >> 1
+                                    : r.fixed[other] + scaled);
+}
+
+// Puts the handle's edges where it went and the edges across from them
+// where they belong. Both are set at every move, so that the edges across
+// come back when the centring qualifier is let go.
+void placeEdges(ResizeState &r, bool centred) {
+  if (r.edges & 1) {
+    r.box[1] = r.moved[1];
+    r.box[3] = across(r, 1, centred);
+  }
+  if (r.edges & 2) {
+    r.box[2] = r.moved[0];
+    r.box[0] = across(r, 0, centred);
+  }
+  if (r.edges & 4) {
+    r.box[3] = r.moved[1];
+    r.box[1] = across(r, 1, centred);
+  }
+  if (r.edges & 8) {
+    r.box[0] = r.moved[0];
+    r.box[2] = across(r, 0, centred);
   }
 }
 
@@ -377,11 +432,9 @@
   TVO_OnScreen(r.window, r.current[0], r.current[1]);
   toObject(r);
   const bool held = (message.qualifiers & kProportion) != 0;
-  if (isCorner(r.edges) && held != (r.mode != 0)) keepProportion(r);
-  if (r.edges & 1) r.box[1] = r.moved[1];
-  if (r.edges & 2) r.box[2] = r.moved[0];
-  if (r.edges & 4) r.box[3] = r.moved[1];
-  if (r.edges & 8) r.box[0] = r.moved[0];
+  const bool centred = (message.qualifiers & kCentred) != 0;
+  if (isCorner(r.edges) && held != (r.mode != 0)) keepProportion(r, centred);
+  placeEdges(r, centred);
   showResizeFields(r);
   resizeborder(r, true);
 }
